Filler values in the input can decide what the dialog rules return. A radio button with an all-zero rectangle pulls its group to the screen origin. Text padded with zero bytes keeps its trailing blanks even when stripping is requested. An item number of 0 or less in a selection can displace a real row, or be returned itself. Buttons without area should not stretch a group that has buttons with area, edit text should end at its first zero byte, and item numbers below 1 should not count as selected. Results for ordinary input must stay the same.

Three functions here take plain values and trust that each one means something. `radioGroupLayout` lets each button take part in the union, `copyEditText` treats each byte of its `string_view` as text, and `firstSelectedInSortOrder` considers each number in `selectedItems`. The weakness is the same in all three: a value that stands for nothing still has a say in the result. I want to treat them together, because the rule is one rule even though each function needs its own test for what counts as filler.

In `radioGroupLayout` the comment says that starting from the first button keeps the origin out of the union. That holds only while no button has a rectangle of zeros. Take the buttons {20, 30, 36, 90}, {0, 0, 0, 0} and {40, 30, 56, 120}, in top, left, bottom, right order. The present loop gives the group {0, 0, 56, 120}, and the first button is stored at {20, 30, 36, 90}, as if the group sat at the screen origin. With the new lines the group is {20, 30, 56, 120} and the first button becomes {0, 0, 16, 60}.

I define area strictly: `bottom` must exceed `top` and `right` must exceed `left`. A rectangle whose opposite edges meet covers nothing, and an inverted one does not describe a visible button either. Checking for four zeros would be narrower, but it would miss an empty rectangle at some other corner, which distorts the union in the same way. Swapping inverted edges would be a guess about what the caller meant, so I leave that out.

The start value needs the same care as the loop. If the first button is the one without area, skipping it in the loop is not enough, because `u` would already hold its corner. So the union has to start from the first button that has an area. When no button has one, there is nothing better to build from, and I keep the present behaviour: start from the first button and count them all. A group made only of such buttons therefore gets the rectangle it gets today.

I do not drop a button without area from `layout.buttons`. The header promises each button's place relative to the group, and a caller probably matches entries to controls by index, so a missing entry would shift the ones behind it. In the example above, the zero button is stored at {-20, -30, -20, -30}. The negative offsets are correct, because adding the group's top and left gives back its old place on the screen. That is worth a comment, since a reader may otherwise take negative values for a mistake.

In `copyEditText` the text is cut to `size - 1` bytes and then stripped. If the caller passes a field of fixed length, such as "ab" followed by two spaces and two zero bytes, the last byte of the view is not a space. The caller asks for stripped blanks, yet reads back "ab" with both spaces, because a reader of the returned string stops at the first zero byte. Ending the view at that zero byte before the strip makes the two spaces the real end of the text, and the result reads "ab".

The position of that step matters only relative to the strip. Cutting to the buffer size and ending at the first zero byte both keep a prefix, so their order does not affect the outcome, and I place the new step after the size cut so that the existing rule of cutting first still reads correctly. Text without a zero byte is untouched, because `find` returns `npos` and `substr` then keeps the whole view. One difference remains for a caller that looks beyond the terminator: bytes after an embedded zero byte are no longer copied. The function returns a C string, so I consider that acceptable.

In `firstSelectedInSortOrder`, `best` uses 0 for nothing chosen yet, and this clashes with a 0 in the input. For the selection {3, 0, 5} by number, `best` becomes 3, then 0 because 0 < 3, and then 5 because `best == 0` looks like a fresh start. The answer is 5, although row 3 is selected. A selection of {3, -1} returns -1, which is no row at all. Skipping numbers below 1 gives 3 in both cases. A selection with nothing but such numbers now returns 0, the value the header already gives for an empty selection.

I considered replacing the 0 in `best` with a separate flag. That would cure the restart, but 0 and negative numbers would still win by number and would still read as an empty label by name. Skipping them at the top of the loop removes both problems and keeps the meaning of `best` intact. It also makes the lower bound in the `label` lambda unnecessary, so the rule stands in one place. Item numbers past the end of `labels` are a different matter: they read as empty and sort ahead of named rows on purpose, and I keep that.

Tests should pin the three-button example with the zero rectangle both in the middle and in front, including its negative offsets, and a group in which no button has an area. For the text, a view with an explicit length is needed, because a plain literal ends at its first zero byte when it is converted; it should be tried with and without stripping. For the selection, {3, 0, 5} and {3, -1} belong in both sort modes, and {0} alone should give 0. The known expectations, such as {4, 2} with equal names giving 4 and an empty selection giving 0, involve no filler and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes dialog geometry, menu values, field text and list order from plain values. The
  * functions keep no state between calls; the two sorting functions are linked, since the choice of
- * the first selected row by name rests on the label comparison.
+ * the first selected row by name rests on the label comparison. Filler in the input does not shape
+ * the results: a button without area does not widen the group of those that have one, text ends at
+ * its first zero byte, and an item number below 1 is not a selected row.
  */
 #include "zek/gui/macos/dialog_rules.h"
 
@@ -12,6 +14,23 @@
 
 namespace mac {
 
+namespace {
+
+// False for a rectangle of zeros, for an inverted one, and for one whose opposite edges meet: none
+// of them covers any part of the screen.
+bool hasArea(const MacRect& r) {
+    return r.bottom > r.top && r.right > r.left;
+}
+
+// The text as the reader of a C string sees it. Text handed over at a fixed length may be padded
+// with zero bytes.
+std::string_view beforeTerminator(std::string_view text) {
+    // Without a zero byte find returns npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 bool commandGoesToDialog(uint32_t commandId) {
     if (commandId == 0) return false;
     // The range is compared as one number, not byte by byte.
@@ -21,9 +40,14 @@
 RadioGroupLayout radioGroupLayout(const std::vector<MacRect>& buttons) {
     RadioGroupLayout layout{{0, 0, 0, 0}, {}};
     if (buttons.empty()) return layout;
-    // Starting from the first button, not from zeros, keeps the origin out of the union.
-    MacRect u = buttons[0];
+    // Starting from a button with an area, not from zeros, keeps the origin out of the union. When
+    // no button has an area, the union starts from the first one and takes them all.
+    const auto first = std::find_if(buttons.begin(), buttons.end(), hasArea);
+    const bool anyArea = first != buttons.end();
+    MacRect u = anyArea ? *first : buttons.front();
     for (const MacRect& b : buttons) {
+        // A button without area covers nothing, so its corner must not stretch the group.
+        if (anyArea && !hasArea(b)) continue;
         u.top = std::min(u.top, b.top);
         u.left = std::min(u.left, b.left);
         u.bottom = std::max(u.bottom, b.bottom);
@@ -31,7 +55,9 @@
     }
     layout.group = u;
     // Needs the finished union: with a group at top 10, left 20, a button at top 40, left 20 is
-    // stored at 30, 0.
+    // stored at 30, 0. Buttons without area are stored too, so that entry i stays button i. Such a
+    // button may lie outside the group; its offsets are then negative or beyond the group's size,
+    // and its place on the screen is still unchanged.
     for (const MacRect& b : buttons)
         layout.buttons.push_back({b.top - u.top, b.left - u.left, b.bottom - u.top, b.right - u.left});
     return layout;
@@ -58,6 +84,9 @@
     if (buffer == nullptr || size == 0) return buffer;
     // Cut to the buffer first, then strip, as the field's bytes are read.
     text = text.substr(0, std::min(text.size(), size - 1));
+    // The text must end at its first zero byte before the strip: "ab  " padded with zero bytes does
+    // not end in a space and would keep its blanks.
+    text = beforeTerminator(text);
     // With size 4, "  ab" is cut to "  a" and ends as "a". Only spaces are stripped, not tabs.
     if (stripBlanks) {
         while (!text.empty() && text.front() == ' ')
@@ -79,12 +108,16 @@
                              bool byName) {
     int best = 0;
     auto label = [&labels](int item) -> const char* {
-        // An item without a label reads as empty and so sorts ahead of named ones.
-        return item >= 1 && static_cast<std::size_t>(item) <= labels.size() ? labels[item - 1] : "";
+        // An item without a label reads as empty and so sorts ahead of named ones. The loop below
+        // passes only numbers from 1 up.
+        return static_cast<std::size_t>(item) <= labels.size() ? labels[item - 1] : "";
     };
     for (int item : selectedItems) {
-        // Zero means nothing chosen yet. The strict comparison keeps the earlier entry of
-        // selectedItems when names tie.
+        // Item numbers start at 1. A 0 stored in best would read as nothing chosen yet and lose the
+        // row found so far; a negative number would come before every real one.
+        if (item < 1) continue;
+        // Zero means nothing chosen yet, as no item that gets here is 0. The strict comparison
+        // keeps the earlier entry of selectedItems when names tie.
         if (best == 0)
             best = item;
         else if (byName ? labelSortsBefore(label(item), label(best)) : item < best)
